The location manager tests leave open who is told of a fix. No test has more than one manager updating, delivers a fix from another thread, or releases the delegate, although one test name speaks of a delegate that is gone. A delegate that begins to respond is never shown to hear the next fix either. We want these cases covered, including that each delegate is called by its own manager and on the main thread. The header promises all of this, and a regression there would pass unnoticed today. Every existing check must stay.

`RecordingDelegate` keeps two vectors, `fixes` and `olds`. It receives the manager as a parameter of the callback, but it uses that parameter only to stop updates when `stopOnFirst` is set. So a test can say which fix arrived and which fix came before it, but not which manager made the call or on which thread it was made. Both facts belong to the contract of `CLLocationManager`: every manager that is updating when a fix is delivered tells its own delegate, and it does so on the main run loop.

The last test has a second weakness. Its name is `DelegateThatDoesNotRespondOrIsGoneIsNotTold`, yet the object it releases is the manager, through `manager.reset()`. The delegate stays alive, because the test reads `delegate->fixes` afterwards. A delegate that is really gone is therefore not exercised there. That case matters because the manager holds its delegate weakly and leaves it to the delegate's owner to keep it alive.

The same test also hides a useful positive case. It sets `delegate->responds` to true, delivers a fix at (2, 2), and then releases the manager before the run loop runs. The final expectation is that `fixes` is empty. That is right for a released manager, but it means the test never shows that the delegate hears anything once it responds. An implementation that asked the delegate once and remembered the refusal would pass this test, although the header says the manager asks before each update.

I start with the recorder, since the other cases need it. It gains a vector of manager pointers and a vector of thread ids, both filled in the same callback that fills `fixes` and `olds`. The four vectors therefore grow together, and one index describes one call in all of them. Plain `const CLLocationManager*` pointers are enough, because the tests only compare identity. A `shared_ptr` would keep the manager alive and could disturb any test that releases it.

For several managers, I create a second manager with its own recorder and start both. After a fix at (1, 1) and one run of the due work, each recorder must hold exactly one fix, and each must name its own manager. Both must also hold the same `CLLocation` object, since a single fix was delivered. One recorder shared by both managers would be shorter, but then the order of the two calls would matter, and the header promises no such order.

The same test then delivers (2, 2) and stops only the first manager before the run loop runs. The first recorder must stay at one fix, while the second must reach two, with its first fix as the old location of the second. This pins down that stopping belongs to one manager. A shared updating flag, or a stop that cleared all posted updates, would leave the second recorder at one fix and fail the test.

For the thread case, a `std::thread` delivers a fix at (5, 6), and the test joins it before looking at anything. The join means there is no race between the delivering thread and the checks, and no waiting by time. At that point `location()` must already give latitude 5, because a fix becomes the cached location at once, while `fixes` must still be empty. After `runDue` the recorder must hold one fix, and its thread id must equal that of the test's own thread. That comparison is sound because `runDue` works on the current thread's run loop, and the updates are posted to the main one.

The thread case is also a good place to check a fix that has no predecessor. The fixture probably forgets the device location before each test, as the opening comment says, so the old location of this first fix must be null. The header states that result for `oldLocation`. This needs one more expectation and no further set-up.

I split the last test by what is being refused or released. In the first part the fix at (1, 1) is still delivered while `responds` is false, and `fixes` must still be empty. Today the following fix at (2, 2) ends in an empty vector, because the manager is gone by then. In the new form the manager stays, so the same fix gives `fixes.size()` of 1, with latitude 2 in `fixes[0]` and latitude 1 in `olds[0]`. The fix that was refused thus still counts as the previous one.

The released manager gets a test of its own, with the order it has now: start, deliver, reset the manager, run the due work, and expect an empty `fixes`. Nothing is lost in the split, since that check does not depend on the delegate having refused an earlier fix. A failure will also name the case it belongs to, which the combined test cannot do.

For the released delegate, I take a `weak_ptr` to it before dropping the fixture's reference. The pointer must expire at once, and `manager->delegate()` must return null. A second manager with a living delegate is updating too, so the delivery has something to show: the living recorder must receive its one fix even though the first manager has nobody to tell. Without that second recorder, the part after the release could only show that nothing crashes. I release the delegate before delivering, so that the test rests on the documented weak ownership and not on what a posted update may capture.

The comments need to follow. The opening comment lists what keeps a delegate from hearing more, and it should mention a released delegate, several managers and delivery from any thread. The comment above `RecordingDelegate` should name the two new records. Only `<thread>` is needed as a further include. I leave the platform code alone: every new expectation follows from its header, so the tests should hold with the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Tests the location manager against a simulated device location. A delivered fix is cached where
- * every manager sees it. Updates reach the delegate only once the main run loop runs. Stopping, a
- * delegate that does not respond, or a released manager each keep the delegate from hearing more.
+ * every manager sees it. Each updating manager tells its own delegate, and only once the main run
+ * loop runs, whichever thread delivered the fix. Stopping, a delegate that does not respond, or a
+ * released manager or delegate each end the updates of that manager alone.
  * A manual clock stands for the run loop, and the device location is reset before and after each
  * test so no test sees another's fixes.
  */
@@ -9,14 +10,16 @@
 
 #include <gtest/gtest.h>
 
+#include <thread>
 #include <vector>
 
 #include "tests/support/RunLoopTesting.h"
 
 namespace {
 
-// Records each new and previous fix it is told of. responds decides whether it claims the
-// callback, and stopOnFirst stops updates from inside the first callback.
+// Records each new and previous fix it is told of, with the manager that called and the thread of
+// the call. responds decides whether it claims the callback, and stopOnFirst stops updates from
+// inside the first callback.
 class RecordingDelegate : public CLLocationManagerDelegate {
   public:
     bool respondsToLocationManagerDidUpdateToLocationFromLocation() const override {
@@ -27,6 +30,8 @@
         const std::shared_ptr<CLLocation>& oldLocation) override {
         fixes.push_back(newLocation);
         olds.push_back(oldLocation);
+        managers.push_back(&manager);
+        threads.push_back(std::this_thread::get_id());
         if (stopOnFirst)
             manager.stopUpdatingLocation();
     }
@@ -34,6 +39,8 @@
     bool stopOnFirst = false;
     std::vector<std::shared_ptr<CLLocation>> fixes;
     std::vector<std::shared_ptr<CLLocation>> olds;
+    std::vector<const CLLocationManager*> managers;
+    std::vector<std::thread::id> threads;
 };
 
 class CLLocationManagerTest : public testing::Test {
@@ -84,6 +91,41 @@
     EXPECT_DOUBLE_EQ(delegate->olds[0]->coordinate().latitude, 1);
 }
 
+TEST_F(CLLocationManagerTest, FixFromAnotherThreadIsCachedAtOnceAndToldOnTheMainThread) {
+    manager->startUpdatingLocation();
+    std::thread positioning([] { CLLocationManager::deliverLocation(5, 6); });
+    positioning.join();
+    ASSERT_NE(manager->location(), nullptr);
+    EXPECT_DOUBLE_EQ(manager->location()->coordinate().latitude, 5);
+    EXPECT_TRUE(delegate->fixes.empty()) << "told before the main run loop ran";
+    time.runDue();
+    ASSERT_EQ(delegate->fixes.size(), 1u);
+    EXPECT_EQ(delegate->threads[0], std::this_thread::get_id());
+    EXPECT_EQ(delegate->olds[0], nullptr);  // no fix came before this one
+}
+
+TEST_F(CLLocationManagerTest, EachUpdatingManagerTellsItsOwnDelegate) {
+    auto otherDelegate = std::make_shared<RecordingDelegate>();
+    auto other = CLLocationManager::init();
+    other->setDelegate(otherDelegate);
+    other->startUpdatingLocation();
+    manager->startUpdatingLocation();
+    CLLocationManager::deliverLocation(1, 1);
+    time.runDue();
+    ASSERT_EQ(delegate->fixes.size(), 1u);
+    ASSERT_EQ(otherDelegate->fixes.size(), 1u);
+    EXPECT_EQ(delegate->managers[0], manager.get());
+    EXPECT_EQ(otherDelegate->managers[0], other.get());
+    EXPECT_EQ(otherDelegate->fixes[0], delegate->fixes[0]);
+    // Stopping one manager leaves the fix already posted for the other.
+    CLLocationManager::deliverLocation(2, 2);
+    manager->stopUpdatingLocation();
+    time.runDue();
+    EXPECT_EQ(delegate->fixes.size(), 1u);
+    ASSERT_EQ(otherDelegate->fixes.size(), 2u);
+    EXPECT_EQ(otherDelegate->olds[1], otherDelegate->fixes[0]);
+}
+
 TEST_F(CLLocationManagerTest, StoppingEndsTheUpdatesEvenForFixesAlreadyPosted) {
     delegate->stopOnFirst = true;
     manager->startUpdatingLocation();
@@ -101,14 +143,40 @@
     EXPECT_DOUBLE_EQ(manager->location()->coordinate().latitude, 3);
 }
 
-TEST_F(CLLocationManagerTest, DelegateThatDoesNotRespondOrIsGoneIsNotTold) {
+TEST_F(CLLocationManagerTest, DelegateIsToldOnlyWhileItResponds) {
     delegate->responds = false;
     manager->startUpdatingLocation();
     CLLocationManager::deliverLocation(1, 1);
     time.runDue();
     EXPECT_TRUE(delegate->fixes.empty());
+    // The manager asks again for the next fix; the one refused is its old location.
     delegate->responds = true;
     CLLocationManager::deliverLocation(2, 2);
+    time.runDue();
+    ASSERT_EQ(delegate->fixes.size(), 1u);
+    EXPECT_DOUBLE_EQ(delegate->fixes[0]->coordinate().latitude, 2);
+    ASSERT_NE(delegate->olds[0], nullptr);
+    EXPECT_DOUBLE_EQ(delegate->olds[0]->coordinate().latitude, 1);
+}
+
+TEST_F(CLLocationManagerTest, ReleasedDelegateIsNotKeptAndOthersAreStillTold) {
+    auto otherDelegate = std::make_shared<RecordingDelegate>();
+    auto other = CLLocationManager::init();
+    other->setDelegate(otherDelegate);
+    other->startUpdatingLocation();
+    manager->startUpdatingLocation();
+    std::weak_ptr<RecordingDelegate> released = delegate;
+    delegate.reset();
+    EXPECT_TRUE(released.expired());
+    EXPECT_EQ(manager->delegate(), nullptr);
+    CLLocationManager::deliverLocation(1, 1);
+    time.runDue();
+    EXPECT_EQ(otherDelegate->fixes.size(), 1u);
+}
+
+TEST_F(CLLocationManagerTest, ReleasedManagerTellsNothing) {
+    manager->startUpdatingLocation();
+    CLLocationManager::deliverLocation(1, 1);
     manager.reset();  // the posted update finds no manager
     time.runDue();
     EXPECT_TRUE(delegate->fixes.empty());
